The selected tab is remembered only by its position. When a tab in front of it appears or disappears, for example because a search hides the Text tab while Links is selected, the panel suddenly shows a different category. The selected tab should stay on its category when its position shifts, and the selected item's position should be carried along. If a search hides the chosen category and the user picks no other tab meanwhile, that tab should be selected again once it returns. A category that no longer exists at all should not be brought back later.

In categoriesChanged, the selected tab is just m_selectedTabIndex, a position in categories.tabs. That list changes length as categories gain their first match or lose their last one. The present code reacts only when the number of tabs differs from previousTabCount, and then only if the index has fallen past the end. An index that is still in range is left alone, even though another category may now stand at that position.

Take the tabs History, Text, Links and Files with index 2, so Links is selected. A query that matches nothing in Text leaves History, Links and Files. The count goes from 4 to 3, the check 2 >= 3 is false, and index 2 now means Files. With the new lines, the remembered title Links is found at position 1 and the index moves there. The same slip can happen with an equal count: if Text goes and Media appears after Files, Links still moves from 2 to 1, and the present code returns before it looks at the index. So the lookup by title has to come before that return.

The title has to be stored beforehand, because the lists already hold the new tabs when categoriesChanged is emitted, and the signal carries only the old count. A private member would be the usual place, but that means changing the class declaration for one string. A dynamic property on this QObject does the job within this file. It is set in the constructor, in case the lists are already filled, in setSelectedTabIndex, and at the end of the tab handling in categoriesChanged. In setSelectedTabIndex I store the title before the equality check, because a user who picks the tab that happens to be shown already is still making a choice.

Remembering whichever tab is shown after every change would be simpler, but it would make searching worse. Suppose Text is selected at index 1 and a query leaves History and Links. Index 1 then shows Links. When the query is cleared, the present code shows Text again, simply because the index never moved; if I had stored Links in the meantime, the panel would follow Links to index 2 instead. So I keep the chosen title for as long as its category still exists. CachedCategories has an all list with the categories of the unsearched items, which is exactly the distinction I need between a category hidden by a search and one that is gone.

The second case is a selected tab at the end. With Links chosen at index 2 and a query that leaves History and Text, the index is clamped to 1 under both versions. After the query is cleared and all four tabs are back, the present code stays at 1 and shows Text, while the new code finds Links and returns to 2. If the last link was deleted instead, Links is missing from categories.all, so the title of the tab now shown replaces it, and a link copied later does not pull the user away.

The selected item needs care as well. Going through setSelectedTabIndex starts the item selection afresh in tab mode, which suits a user switching tabs but not a tab that has merely shifted. I read the item index first and put it back with select, so its position is carried over, just as it is today when the tab index does not move. Outside tab mode I leave the column selection alone and only move the tab index, so that entering tabs later opens the right category.

Observers will now receive selectedTabIndexChanged when a tab shifts, including when the count stays equal. TabTransitions starts a content fade from a tab's title, so it probably has to be checked that a shift without a change of category looks acceptable there. The clamp still applies only when the count has changed, and the minimum width request stays behind the same count check.

Tests should pin down the shift from 2 to 1 with the item index intact, the equal-count shift, the return to Links after a cleared search, and a deleted category that comes back without taking the selection. One more should pick the tab shown in place of a hidden one, clear the search, and expect the picked category to stay selected.

@@ -8,8 +8,25 @@
 #include "panel/PanelWindow.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the title of the chosen tab: when the lists announce a
+// change they already hold the new tabs, so the title must be known from before.
+constexpr char selectedTabTitleProperty[] = "selectedTabTitle";
+
+// The position of the category with that title; -1 when there is none.
+int indexOfTitle(const CategoryList &categories, const QString &title)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+        [&title](const Category &category) { return category.title == title; });
+    return found == categories.end() ? -1 : int(found - categories.begin());
+}
+
+} // namespace
 
 PanelTabLayout::PanelTabLayout(PanelCategoryLists &lists, PanelSelectionState &selection, PanelWindow &window,
     PanelController &controller, AppSettings &settings, PanelAnimations &animations, QObject *parent)
@@ -21,6 +38,7 @@
     , m_settings(settings)
     , m_animations(animations)
 {
+    setProperty(selectedTabTitleProperty, lists.categories().tabs.value(m_selectedTabIndex).title);
     connect(&lists, &PanelCategoryLists::categoriesChanged, this, &PanelTabLayout::categoriesChanged);
 }
 
@@ -34,10 +52,25 @@
         m_selection.select(std::max(0, visible - 1), std::nullopt);
 
     const int tabs = int(categories.tabs.size());
+    // Tabs that come or go before the chosen one shift it: the selection follows its title.
+    const QString chosenTitle = property(selectedTabTitleProperty).toString();
+    const int chosenIndex = indexOfTitle(categories.tabs, chosenTitle);
+    if (chosenIndex >= 0 && chosenIndex != m_selectedTabIndex) {
+        // setSelectedTabIndex starts the selection afresh in tab mode; a shifted tab keeps it.
+        const auto item = m_selection.selectedItemIndex();
+        setSelectedTabIndex(chosenIndex);
+        if (m_isInTabMode)
+            m_selection.select(chosenIndex, item);
+    }
+    if (tabs != previousTabCount && m_selectedTabIndex >= tabs)
+        setSelectedTabIndex(std::max(tabs - 1, 0));
+    // A category the search merely hides stays the chosen one and is selected again when its
+    // tab returns; one that is gone gives way to the tab shown now.
+    const bool stillExists = indexOfTitle(categories.all, chosenTitle) >= 0;
+    setProperty(selectedTabTitleProperty,
+        stillExists ? chosenTitle : categories.tabs.value(m_selectedTabIndex).title);
     if (tabs == previousTabCount)
         return;
-    if (m_selectedTabIndex >= tabs)
-        setSelectedTabIndex(std::max(tabs - 1, 0));
     if (m_isInTabMode && m_window.hasPanelWindow())
         m_window.ensureMinimumWidth(tabBarWidth());
 }
@@ -103,6 +136,8 @@
 
 void PanelTabLayout::setSelectedTabIndex(int index)
 {
+    // Also for the tab already shown: it may only stand in for one the search hides.
+    setProperty(selectedTabTitleProperty, m_lists.categories().tabs.value(index).title);
     if (m_selectedTabIndex == index)
         return;
     m_selectedTabIndex = index;
